The tests for the tasks before a start leave several results unchecked. The official clock cases would pass if the offset were truncated instead of rounded. The limits of a plausible base and wheel, and the text of a signed duration, have no direct check. After APPLIQUER or ENREGISTRER, the tests see that some pair is in service or waiting to be saved, but not which one. Nothing covers a click on either button when the measure gives no pair. A crew relies on these numbers for a whole rally, so please pin them down, along with lengths whose scaled pair exceeds 32 bits.

The weakest spot is in the table that decides what waits for the crew's agreement. After a click it checks `tours_etal == 540 && dist_etal != 1030` against a bool, so any distance other than 1030 counts as being in service. If the engine put 540 revolutions for 100 m in service after the crew typed 1000, that check would still pass. The negative rows are loose in the same way, because any change to `tours_etal` makes the expression false and reads as "not in service".

The saving side has the same gap. `paire_a_enregistrer.has_value()` says that something waits to be saved, but neither its revolutions, nor its metres, nor its slot. That value is what the window writes to the calibration file, so a wrong number there would outlive the session. A test that only sees its presence protects very little.

I replace the `en_service` bool with the exact pair expected in `etat`, and keep `a_enregistrer` as a bool. For 1000 m the row expects 540 for 1000, and for a refused 1.000 it expects 540 for 1030, the calibration set by `Tbase`. Under the present lines a `dist_etal` of 100 after typing 1000 gives true against true and passes. Under the new lines it compares 540 for 100 with 540 for 1000 and fails.

The alternative is to give `a_enregistrer` its own optional pair. I decide against it, since every row that saves something also puts the same pair in service, and writing it twice per row would only invite the two to drift apart. When a value waits to be saved, the test compares its pair with `c.en_service` and its slot with 1. Slot 1 should be right because these cases never choose another calibration, and the control for that choice starts on "1" in the engine.

Two rows join that table. 1000 with APPLIQUER is the ordinary case of using a measure without saving it: no question, no message, nothing left to save. 1030,5 with ENREGISTRER covers a decimal length, where both numbers scale by ten, so 5400 for 10305 must reach the state and the waiting save alike. The present condition could not even express that row, because it takes `tours_etal` equal to 540 as the sign of success.

The two buttons also need a case where there is nothing to use. A base with no revolution counted, one with no length typed and one with "1000," as its length all leave the engine without a pair. In the engine's own terms, such a click gives a box saying why and no pair, so I expect exactly one message, no question, 540 for 1030 still in service and no waiting save. I clear the messages just before the click, because I do not want the test to depend on what ARRIVÉE or the computation may already have said.

In the official clock table, the row commented "to the nearest tenth" uses 1,24 s, which gives 12 whether the code rounds or truncates. I add 1,26 s behind, which must give 13, and 1,26 s ahead, which must give -13. Truncation toward zero would give 12 and -12, so these two rows tell the two behaviours apart.

I pair them with 1,24 s ahead, expected at -12. Rounding negative values downward, a common slip with integer division, would give -13 there and be caught. The 10:60 row sits beside these because a minute past 59 is no time of day, just as hour 24 is none in the row that is already there.

The lengths table has a decimal case finer than a millimetre that is refused, but I also want the finest one that is accepted. 1000,123 m over 540 revolutions scales by a thousand and gives 540000 for 1000123. The more interesting inputs are those that are fine before scaling and too large after it. 3 000 000 revolutions over 1000,123 m become 3 000 000 000, and 2999999,999 m becomes 2 999 999 999, both beyond the 2 147 483 647 of a signed 32-bit number, so no pair may come out.

Those two rows cover different numbers of the pair, the revolutions in one and the metres in the other. A range check made before the multiplication, or made on only one of the two, would let one of them through as a wrapped value. I also add a length with its unit typed after it, since "1000 m" is an easy thing for a crew to write and it should not be read as a bare 1000.

For the gap between two calibrations, the present lines check two real pairs and no empty one. A pair without revolutions or without metres has no metres per revolution to compare, so I expect no result whichever side it stands on. Testing both sides matters because the two arguments play different parts in the quotient: one guard could be missing while the other works.

The plausibility limits get a direct test, because a warning on an extreme length says nothing about where the range ends. 100 m and 100 km are inside, while 99,99 m and 100001 m are outside. For the wheel I use 1000 revolutions so that the centimetres are easy to read: 1350 m gives 135 cm and passes, while 1349 m gives 134,9 cm, truncated to 134, and fails. 2209 m gives 220,9 cm, truncated to 220, and passes, while 2210 m gives 221 and fails. Rounding instead of truncating would turn both the 1349 and the 2209 answers around.

The signed duration gets its own table because its text is what a crew would read to check an offset. Besides plain values such as 2300 ms giving "+2,3 s", the useful input is -3599960 ms, that is 59 min 59,96 s. Rounded first, it is 36000 tenths and reads "-1 h 00 min 00,0 s". Cut into minutes first and rounded afterwards, it would read 60,0 seconds, which no clock shows. I leave out zero and exact minutes, since I cannot derive their precise form from the formats I rely on here.

All of this stays in the tests and asks nothing new of the engine. The expectations come from the arithmetic and from the promises these functions already make, so a failure in one of them would point to a real defect rather than to a new rule. No existing check gets weaker: the exact pair implies the old condition in the rows that put a pair in service, and it is stricter in the rows that refuse one.

@@ -32,6 +32,10 @@
         {"1000,1234", 540, std::nullopt}, // finer than a millimetre
         {"-1000", 540, std::nullopt},     // a sign
         {"3000000", 3000, Tpaire_etalonnage{3000, 3000000}},
+        {"1000,123", 540, Tpaire_etalonnage{540000, 1000123}}, // to the millimetre
+        {"1000,123", 3'000'000, std::nullopt},                 // scaled revolutions past 32 bits
+        {"2999999,999", 540, std::nullopt},                    // scaled metres past 32 bits
+        {"1000 m", 540, std::nullopt},                         // a unit
     };
     for (const Tcas& c : cas) {
         const auto base = lit_longueur_base(c.texte);
@@ -47,6 +51,25 @@
     // 1000/540 is 1,0005, so +5.
     EXPECT_EQ(ecart_dixiemes_pour_mille({540, 1030}, {540, 1000}), -291);
     EXPECT_EQ(ecart_dixiemes_pour_mille({540, 1000}, {5400, 10005}), 5);
+    // Without revolutions or without a length, on either side, there is no gap to give.
+    const Tpaire_etalonnage juste{540, 1000};
+    for (const Tpaire_etalonnage& vide : {Tpaire_etalonnage{0, 1000}, Tpaire_etalonnage{540, 0}}) {
+        EXPECT_EQ(ecart_dixiemes_pour_mille(vide, juste), std::nullopt);
+        EXPECT_EQ(ecart_dixiemes_pour_mille(juste, vide), std::nullopt);
+    }
+}
+
+// Both ends of each range belong to it: a base of 100 m to 100 km, a wheel of 135 to 220 cm. The
+// wheel's centimetres are truncated, so 220,9 cm still pass and 134,9 cm do not.
+TEST(AvantDepart, les_bornes_de_la_base_et_de_la_roue_sont_admises) {
+    EXPECT_FALSE(longueur_base_plausible({9999, 2})); // 99,99 m
+    EXPECT_TRUE(longueur_base_plausible({100, 0}));
+    EXPECT_TRUE(longueur_base_plausible({100'000, 0}));
+    EXPECT_FALSE(longueur_base_plausible({100'001, 0}));
+    EXPECT_FALSE(roue_plausible({1000, 1349}));
+    EXPECT_TRUE(roue_plausible({1000, 1350}));
+    EXPECT_TRUE(roue_plausible({1000, 2209}));
+    EXPECT_FALSE(roue_plausible({1000, 2210}));
 }
 
 TEST(AvantDepart, seul_l_emplacement_choisi_change_dans_le_fichier) {
@@ -93,6 +116,10 @@
         {"10:15", 10 * h + 14 * m + 58'760, 12}, // 1,24 s behind: to the nearest tenth
         {"00:00", 23 * h + 59 * m + 59'000, 10}, // across midnight, the short way
         {"23:59", 30'000, -900},
+        {"10:15", 10 * h + 14 * m + 58'740, 13}, // 1,26 s behind: rounded, not truncated
+        {"10:15", 10 * h + 15 * m + 1'260, -13}, // 1,26 s ahead: the same on the other side
+        {"10:15", 10 * h + 15 * m + 1'240, -12},
+        {"10:60", 0, std::nullopt},
         {"-2,3", 0, -23},
         {"+1.5", 0, 15},
         {"4", 0, 40},
@@ -103,6 +130,25 @@
     };
     for (const Tcas& c : cas)
         EXPECT_EQ(decalage_officiel(c.texte, c.maintenant_ms), c.dixiemes) << c.texte;
+}
+
+// A signed duration is rounded to the nearest tenth before it is cut into minutes and hours:
+// 59 min 59,96 s read one hour, never 60,0 seconds.
+TEST(AvantDepart, une_duree_signee_se_lit_arrondie_au_dixieme) {
+    struct Tcas {
+        std::int64_t ms;
+        const char* texte;
+    } const cas[] = {
+        {2'300, "+2,3 s"},
+        {2'340, "+2,3 s"},
+        {2'360, "+2,4 s"},
+        {-2'360, "-2,4 s"},
+        {-3'598'000, "-59 min 58,0 s"},
+        {-3'599'960, "-1 h 00 min 00,0 s"},
+        {-3'600'000, "-1 h 00 min 00,0 s"},
+    };
+    for (const Tcas& c : cas)
+        EXPECT_EQ(texte_duree_signee(c.ms), c.texte) << c.ms;
 }
 
 // The base driven with the engine itself: DÉPART, the revolutions (the car overshooting the
@@ -225,17 +271,20 @@
         void (Tmoteur::*clic)();
         std::deque<bool> reponses;
         std::size_t questions;
-        bool en_service, a_enregistrer;
+        Tpaire_etalonnage en_service; // 540 for 1 030 when nothing changed
+        bool a_enregistrer;
         std::size_t messages; // "Les valeurs semblent erronnées !" as a choice in ETAL gives it
     } const cas[] = {
-        {"1000", &Tmoteur::mesure_enregistrerClick, {}, 0, true, true, 0},
-        {"1.000", &Tmoteur::mesure_appliquerClick, {false}, 1, false, false, 0},
-        {"1.000", &Tmoteur::mesure_appliquerClick, {true}, 1, true, false, 1},
-        {"1.000", &Tmoteur::mesure_enregistrerClick, {true, false}, 2, false, false, 0},
-        {"1.000", &Tmoteur::mesure_enregistrerClick, {true, true}, 2, true, true, 0},
-        {"1400", &Tmoteur::mesure_enregistrerClick, {false}, 1, false, false, 0},
-        {"1400", &Tmoteur::mesure_enregistrerClick, {true}, 1, true, true, 0},
-        {"1400", &Tmoteur::mesure_appliquerClick, {}, 0, true, false, 1},
+        {"1000", &Tmoteur::mesure_enregistrerClick, {}, 0, {540, 1000}, true, 0},
+        {"1000", &Tmoteur::mesure_appliquerClick, {}, 0, {540, 1000}, false, 0},
+        {"1030,5", &Tmoteur::mesure_enregistrerClick, {}, 0, {5400, 10305}, true, 0},
+        {"1.000", &Tmoteur::mesure_appliquerClick, {false}, 1, {540, 1030}, false, 0},
+        {"1.000", &Tmoteur::mesure_appliquerClick, {true}, 1, {540, 1}, false, 1},
+        {"1.000", &Tmoteur::mesure_enregistrerClick, {true, false}, 2, {540, 1030}, false, 0},
+        {"1.000", &Tmoteur::mesure_enregistrerClick, {true, true}, 2, {540, 1}, true, 0},
+        {"1400", &Tmoteur::mesure_enregistrerClick, {false}, 1, {540, 1030}, false, 0},
+        {"1400", &Tmoteur::mesure_enregistrerClick, {true}, 1, {540, 1400}, true, 0},
+        {"1400", &Tmoteur::mesure_appliquerClick, {}, 0, {540, 1400}, false, 1},
     };
     for (const Tcas& c : cas) {
         SCOPED_TRACE(std::string(c.longueur) +
@@ -248,12 +297,46 @@
         b.s.reponses_questions = c.reponses;
         b.clic(c.clic);
         EXPECT_EQ(b.s.questions.size(), c.questions);
-        // In service means tours_etal is still 540, the revolutions counted, and dist_etal is no
-        // longer the 1 030 set by Tbase.
-        EXPECT_EQ(b.m.etat.tours_etal == 540 && b.m.etat.dist_etal != 1030, c.en_service);
+        const Tpaire_etalonnage en_service{b.m.etat.tours_etal, b.m.etat.dist_etal};
+        EXPECT_EQ(en_service, c.en_service);
+        // What waits to be saved is the pair put in service, for slot 1.
         EXPECT_EQ(b.m.paire_a_enregistrer.has_value(), c.a_enregistrer);
+        if (b.m.paire_a_enregistrer) {
+            EXPECT_EQ(b.m.paire_a_enregistrer->emplacement, 1);
+            EXPECT_EQ(b.m.paire_a_enregistrer->paire, c.en_service);
+        }
         EXPECT_EQ(b.s.messages.size(), c.messages);
     }
+}
+
+// Without a revolution or a length that reads there is no pair: one message says why.
+TEST(MesureDeLaBase, sans_paire_un_message_et_rien_ne_change) {
+    struct Tcas {
+        const char* quoi;
+        int tours;
+        const char* longueur;
+    } const cas[] = {
+        {"aucun tour", 0, "1000"},
+        {"aucune longueur", 540, ""},
+        {"longueur illisible", 540, "1000,"},
+    };
+    for (const Tcas& c : cas)
+        for (void (Tmoteur::*clic)() :
+             {&Tmoteur::mesure_appliquerClick, &Tmoteur::mesure_enregistrerClick}) {
+            SCOPED_TRACE(c.quoi);
+            Tbase b;
+            b.clic(&Tmoteur::mesure_departClick);
+            b.tours(c.tours);
+            b.clic(&Tmoteur::mesure_arriveeClick);
+            b.base(c.longueur);
+            b.s.messages.clear(); // only what the click itself says
+            b.clic(clic);
+            EXPECT_EQ(b.s.messages.size(), 1u);
+            EXPECT_TRUE(b.s.questions.empty());
+            EXPECT_EQ(b.m.etat.tours_etal, 540);
+            EXPECT_EQ(b.m.etat.dist_etal, 1030);
+            EXPECT_FALSE(b.m.paire_a_enregistrer.has_value());
+        }
 }
 
 // The official time given while a zone runs would move CADEN: refused, the offset kept.
